makePng and makeApng put the data of an image into a single IDAT or fdAT chunk, however large the image is. Encoders commonly spread a large image over several consecutive chunks, so decoder tests built on these two functions do not exercise joining them, nor an animation frame that uses more than one sequence number for its data. Images whose zlib stream is longer than 65536 bytes should be spread over consecutive chunks, with fcTL and fdAT still numbered without gaps. Files whose images stay within that size must keep their present bytes.

makePng hands the result of rgbaImageData straight to one appendChunk call with type IDAT. makeApng does the same for the default image and for the first frame when there is no default image. The other frames get one fdAT chunk each, made of a sequence number and the whole stream. No size is looked at in any of these places, so a large image always ends up in one large chunk.

That is valid PNG, but it is a narrow sample of what decoders meet. The format lets an encoder cut the zlib stream at any byte and continue it in the next IDAT, and common encoders do so whenever their output buffer fills. A decoder that reads only the first IDAT, or that starts a new inflate for each one, handles the present output correctly and fails on ordinary files.

The animated case has a second trap. Each fdAT begins with its own four-byte sequence number, which has to be stripped before the pieces are joined, and each one advances the counter that fcTL also uses. With one fdAT per frame, the number after a frame's fcTL is always followed by the next frame's fcTL. A parser that assumes this alternation is never contradicted by the files makeApng writes today.

A test can assemble such a file by hand from appendChunk, but then it has to repeat the frame control layout and the numbering. Since makeApng already owns both, it is the right place for the cut. The signatures can stay as they are, because the decision depends only on the length of the stream, and a test chooses the case simply by asking for a large enough image.

I set the limit at 65536 bytes of image data per chunk, in a constant named kMaxImageChunkBytes. It is high enough that the small images most decoder tests use keep their single chunk, and low enough that a modest square crosses it. A much smaller limit would exercise joining more often, but it would change the bytes of nearly all existing files, including ones whose tests probably care about something else entirely.

The cut itself goes into splitImageData, which returns the parts in order. I prefer that to teaching appendChunk to split, because appendChunk is the primitive that tests use to build deliberate oddities, and one call there should keep giving one chunk. image_decode_test.cpp, for instance, passes it an IDAT holding a stored stream of 8193 * 5 raw bytes. Splitting inside it would also be wrong for fdAT, where every part needs a number of its own.

splitImageData tests its condition at the end of the loop, so empty data still gives one empty part. This matters because rgbaImageData probably returns an empty payload after recording a failure for a wrong pixel count. With a loop tested at the top, such a file would lose its IDAT altogether, and its fdAT would lose a sequence number. Keeping one part means the broken input produces the same file as before, next to the failure that explains it.

Two small helpers sit on top of it. appendIdat writes one IDAT per part and has no counter to care about. appendFdat takes the counter by reference and draws a new number inside its loop, so each part gets its own. The limit counts image bytes only, which means that a full fdAT chunk carries 65540 bytes of data: the four-byte number and 65536 bytes of the stream. I say so in the comment on the constant.

I also move the fcTL fields into appendFctl, which draws from the same counter. Once a frame can use any number of sequence numbers, I want the increments to live only in the helpers that write numbered chunks, and the loop in makeApng to pass the counter along without touching it. The field order, the widths and the two trailing bytes for disposeOp and blendOp remain exactly what they are.

Take a still image of 128 x 128 pixels. Each row is 512 bytes of pixels plus one filter byte, so 128 rows make 65664 raw bytes. A stored block can hold 65535 bytes, so the stream needs two blocks with five header bytes each, plus two bytes of zlib header and four of Adler-32, which gives 65680 bytes. At present that is one IDAT of 65680 bytes. With the limit it becomes an IDAT of 65536 bytes followed by one of 144.

The cut in that example falls inside the first stored block, six bytes before its end. This is a useful property, because a decoder cannot get away with treating each chunk as a self-contained piece of deflate data. It has to carry the inflater's state across the boundary, or join the parts first, exactly as it must for files from a real encoder. The checksum at the end covers the whole image, so a dropped part shows up too.

Now take two frames of 128 x 128 without a default image. Today the order is fcTL 0, IDAT, fcTL 1, fdAT 2. Afterwards it is fcTL 0, two IDAT chunks, fcTL 1, fdAT 2 and fdAT 3, and a third frame's fcTL would carry 4 where it carries 3 now. Two frames of 2 x 2 have streams of 29 bytes each, so they keep the first order and the same bytes. I extend the comment above the counter with the large case.

With a default image, that image can itself take several IDAT chunks before the first fcTL. They carry no number, so the counter still starts at 0 with the first frame, and every frame goes through appendFdat. The frame count in acTL does not depend on the number of chunks, so it needs no attention. The comment at the top of the source speaks of a single chunk for the result, which stops being true, so I reword it.

A test should pin down the boundary and the numbering. A stream of at most 65536 bytes must give one chunk, and 128 x 128 must give the 65536 and 144 split above. For animations, it should walk the chunks of two or three large frames and check that the numbers in fcTL and fdAT run from 0 without a gap. The valuable check is then to decode such files with each backend and compare the pixels with the input, preferably with varied pixels, so that misplaced parts are noticed.

@@ -1,9 +1,10 @@
 /*
  * Assembles PNG and animated PNG files by appending bytes to a growing vector. Pixels get a filter
- * byte per row, then a stored zlib wrapper, and the result becomes the data of a chunk whose
- * length and CRC are computed here. No compressor or image library takes part, so the output
- * follows directly from the input. The two functions that make whole files call the smaller ones
- * in the order the format demands: signature, IHDR, image chunks, IEND.
+ * byte per row, then a stored zlib wrapper, and the result becomes the data of one or more chunks
+ * whose lengths and CRCs are computed here. No compressor or image library takes part, so the
+ * output follows directly from the input. The two functions that make whole files spread a large
+ * image over several chunks, as encoders commonly do, and call the smaller functions in the order
+ * the format demands: signature, IHDR, image chunks, IEND.
  */
 #include "tests/support/png_builder.h"
 
@@ -13,6 +14,11 @@
 
 namespace testsupport {
 namespace {
+
+// The most image data that makePng and makeApng put into one chunk. A longer zlib stream continues
+// in the next chunk, so a decoder has to join the parts. The sequence number of an fdAT chunk is
+// not counted, so a full one carries 65540 bytes.
+constexpr std::size_t kMaxImageChunkBytes = 65536;
 
 void putBe32(Bytes& out, std::uint32_t v) {
     // PNG numbers are big-endian, so the top byte goes out first: 258 becomes 0, 0, 1, 2.
@@ -35,6 +41,51 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Cuts the zlib stream of one image into the parts for consecutive chunks. Only the last part can
+// be shorter than the limit: 65680 bytes become parts of 65536 and 144.
+std::vector<Bytes> splitImageData(const Bytes& data) {
+    std::vector<Bytes> parts;
+    std::size_t at = 0;
+    // The test is at the end so that empty data still yields one empty part. An image that
+    // rgbaImageData rejected therefore keeps its chunk.
+    do {
+        const std::size_t n = std::min<std::size_t>(kMaxImageChunkBytes, data.size() - at);
+        parts.emplace_back(data.begin() + at, data.begin() + at + n);
+        at += n;
+    } while (at < data.size());
+    return parts;
+}
+
+void appendIdat(Bytes& png, const Bytes& data) {
+    for (const Bytes& part : splitImageData(data))
+        appendChunk(png, "IDAT", part);
+}
+
+// Takes the next sequence number for the frame's control chunk.
+void appendFctl(Bytes& png, std::uint32_t& sequence, const ApngFrameSpec& f) {
+    Bytes fctl;
+    putBe32(fctl, sequence++);
+    putBe32(fctl, f.width);
+    putBe32(fctl, f.height);
+    putBe32(fctl, f.x);
+    putBe32(fctl, f.y);
+    putBe16(fctl, f.delayNum);
+    putBe16(fctl, f.delayDen);
+    fctl.push_back(f.disposeOp);
+    fctl.push_back(f.blendOp);
+    appendChunk(png, "fcTL", fctl);
+}
+
+// Takes one sequence number for each part, because every fdAT chunk starts with its own.
+void appendFdat(Bytes& png, std::uint32_t& sequence, const Bytes& data) {
+    for (const Bytes& part : splitImageData(data)) {
+        Bytes fdat;
+        putBe32(fdat, sequence++);
+        fdat.insert(fdat.end(), part.begin(), part.end());
+        appendChunk(png, "fdAT", fdat);
+    }
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
 Bytes makePng(int width, int height, const Bytes& rgba) {
     Bytes png = pngSignature();
     appendChunk(png, "IHDR", ihdr(width, height));
-    appendChunk(png, "IDAT", rgbaImageData(width, height, rgba));
+    appendIdat(png, rgbaImageData(width, height, rgba));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -141,35 +192,22 @@
     appendChunk(png, "acTL", actl);
     // This image is not an animation frame, so the count in acTL leaves it out.
     if (defaultRgba != nullptr) {
-        appendChunk(png, "IDAT",
-                    rgbaImageData(static_cast<int>(width), static_cast<int>(height), *defaultRgba));
+        appendIdat(png, rgbaImageData(static_cast<int>(width), static_cast<int>(height),
+                                      *defaultRgba));
     }
     // fcTL and fdAT share one counter without gaps, while IDAT carries no number. Two frames
-    // without a default image give fcTL 0, IDAT, fcTL 1, fdAT 2.
+    // without a default image give fcTL 0, IDAT, fcTL 1, fdAT 2. If the data of each frame needs
+    // two chunks, they give fcTL 0, IDAT, IDAT, fcTL 1, fdAT 2, fdAT 3.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ApngFrameSpec& f = frames[i];
-        Bytes fctl;
-        putBe32(fctl, sequence++);
-        putBe32(fctl, f.width);
-        putBe32(fctl, f.height);
-        putBe32(fctl, f.x);
-        putBe32(fctl, f.y);
-        putBe16(fctl, f.delayNum);
-        putBe16(fctl, f.delayDen);
-        fctl.push_back(f.disposeOp);
-        fctl.push_back(f.blendOp);
-        appendChunk(png, "fcTL", fctl);
+        appendFctl(png, sequence, f);
         const Bytes data =
             rgbaImageData(static_cast<int>(f.width), static_cast<int>(f.height), f.rgba);
-        if (i == 0 && defaultRgba == nullptr) {
-            appendChunk(png, "IDAT", data);
-        } else {
-            Bytes fdat;
-            putBe32(fdat, sequence++);
-            fdat.insert(fdat.end(), data.begin(), data.end());
-            appendChunk(png, "fdAT", fdat);
-        }
+        if (i == 0 && defaultRgba == nullptr)
+            appendIdat(png, data);
+        else
+            appendFdat(png, sequence, data);
     }
     appendChunk(png, "IEND", {});
     return png;
